Preparing the reverb engine a second time, for example after a sample rate change, does not bring all of its running state back to rest. The level and duck-reduction meters keep their last values although the spectrum display is cleared, so the editor can show a level for audio that no longer exists. The quiet-block count and the transient envelope also carry over into the new rate. After each preparation, the meters, both tail-sleep counters and the transient envelope should read 0, as they do on a new engine. Parameters and EQ bands must not be affected.

`prepare` is meant to leave the engine ready for a sample rate with no trace of earlier audio. `clearInputAndDynamicsState` does most of that work for the small states: it sets `slowEnvelope`, `duckEnvelope`, `sideLowState` and `silentSamples` to 0. Further down, `analyzer.resetForPreparation()` clears the spectrum data. Some neighbouring fields of the same kind are missed: `transientEnvelope`, `quietBlocks` and the five meters `duckReductionMeter`, `wetLeftMeter`, `wetRightMeter`, `wetMeter` and `inputPeakMeter`.

A freshly constructed engine hides the gap, because the struct initialises all seven fields to 0. It matters on the second preparation. The plug-in calls `prepare` again when the host's rate differs from the engine's by more than 1 Hz, so the same engine object lives through a rate change with whatever the last block left in it. The meters are written by the audio thread and read by the editor. If the host changes the rate and sends no audio for a while, the editor has an empty spectrum next to meters that still hold the old level.

Take an engine that has been running at 44100 Hz and is then prepared for 48000 Hz, with `inputPeakMeter` at 0.8, `quietBlocks` at 50, `silentSamples` at 20000 and `transientEnvelope` at 0.2. Under the present lines only `silentSamples` becomes 0; the other three keep 0.8, 50 and 0.2. With the change all four read 0 when `prepare` returns, and so do the remaining meters. For a new engine both versions give the same result, since the added stores write 0 over 0.

The two tail-sleep counters deserve their own small function. They form a pair, and switching freeze on already resets both, so a preparation that clears only `silentSamples` leaves them in disagreement. The block process probably uses `quietBlocks` to decide when the tail has died away, in which case an old count could bring sleep on too early after the rate change. I move the `silentSamples` reset out of `clearInputAndDynamicsState` and put it beside the new `quietBlocks` reset in `clearTailSleep`. `prepare` calls that directly after the dynamics reset, so `silentSamples` is still cleared at practically the same point.

`transientEnvelope` belongs with the other envelopes, so it stays in `clearInputAndDynamicsState`, next to `slowEnvelope`. It sits in the engine's detector group together with the fast and slow envelopes, and it is probably derived from them. Keeping its old value while its companions restart from 0 would let a transient from before the preparation influence the first samples after it. This is the one part of the change that can alter the sound, and only when an engine that has already processed audio is prepared again.

The meters get `clearMeters`, called right after the analyzer reset, because both concern what the editor displays. I considered doing this in `snapToTargets` as well, but a program change does not discard the audio in the buffers, so the levels on display still describe something real. Preparation is the right moment because the audio those levels measured is gone. I also prefer not to make the editor detect a rate change and blank the meters itself, since the engine already knows when the values stop being valid.

Threading needs no extra care. `prepare` runs on a control thread while no block runs, so nothing competes with these writes. The editor may read a meter at the same moment, but the meters and both counters are relaxed atomics that accept plain assignment, so at worst one display frame mixes old and new values. `transientEnvelope` is a plain audio-thread field, which `prepare` is allowed to touch. None of the stores allocates, and none of them writes a parameter or an EQ band.

A test should set the five meters, both counters and `transientEnvelope` to non-zero values, call `prepare` at another rate, and expect 0 in each. Repeating it at an unchanged rate is worthwhile, because the reset must not depend on the rate being different. It should also change a parameter such as `mix` and one EQ band gain beforehand and check that both survive. The comment above the constants gains a short paragraph, so that the description of what preparation guarantees covers these fields too.

@@ -17,6 +17,10 @@
 // everything except the default EQ bands. Buffers are built before updateCoefficients, which runs
 // last. snapToTargets only moves smoothed values and tank delays, so audio already in the buffers
 // stays.
+//
+// Every preparation also returns the envelopes, the tail-sleep counters and the meters to 0, the
+// values of a new engine: the audio they were measured on is gone once the buffers are cleared.
+// Parameters are read here but never changed.
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr float kMinSampleRate = 8000.0f;
 constexpr float kMaxSampleRate = 384000.0f;
@@ -158,9 +162,29 @@
     engine.detectorLowPass = 0.0f;
     engine.fastEnvelope = 0.0f;
     engine.slowEnvelope = 0.0f;
+    // Restarts together with the fast and slow envelopes, so that a transient from before the
+    // preparation has no influence on the first samples after it.
+    engine.transientEnvelope = 0.0f;
     engine.duckEnvelope = 0.0f;
     engine.sideLowState = 0.0f;
+}
+
+// The two counters are a pair, and switching freeze on resets both as well. Clearing only one
+// would carry quiet blocks counted at the old rate over to the new one.
+void clearTailSleep(ReverbEngine& engine) {
+    engine.quietBlocks = 0;
     engine.silentSamples = 0;
+}
+
+// The audio thread writes the meters, so without this the editor would show the levels from
+// before the preparation until the next block arrives. The editor may read them meanwhile: they
+// are relaxed atomics.
+void clearMeters(ReverbEngine& engine) {
+    engine.duckReductionMeter = 0.0f;
+    engine.wetLeftMeter = 0.0f;
+    engine.wetRightMeter = 0.0f;
+    engine.wetMeter = 0.0f;
+    engine.inputPeakMeter = 0.0f;
 }
 
 }  // namespace
@@ -200,6 +224,8 @@
     vintageLowPassState = {};
 
     clearInputAndDynamicsState(*this);
+    // The buffers are empty now, so the count towards tail sleep starts over.
+    clearTailSleep(*this);
     preparePitchShifter(pitchLeft, fs);
     preparePitchShifter(pitchRight, fs);
 
@@ -211,7 +237,9 @@
     }
     for (Biquad& filter : eqFilters) filter.clearState();
 
+    // Everything the editor displays restarts together: the spectra and the meters.
     analyzer.resetForPreparation();
+    clearMeters(*this);
     updateCoefficients();
 }
 
